Two tests replace the process-wide extraction worker program with a shell script that hangs. Each builds the script by hand and must remember to put the real program back after the run, before the first check can leave the function. One explains this with a comment pointing at line 369, which will not survive the next change to the file. A check placed too early would leave the hanging script set for later tests. The real program should come back however either test ends, and the script set-up should be written once. What both tests check must stay the same.

hangingWorkersAreKilledAtTheirTimeOut and realWorkersTakeEveryFileWithinTheLimit both need a worker that takes a file and never answers. Each creates a QTemporaryDir, writes a shell script called haengt into it, makes the script executable and passes its path to ExtractionWorkerPool::setWorkerProgram. That setting is process-wide: workerProgram() returns whatever was set last. Each test therefore has a second setWorkerProgram call after run.run(options), which points back at quillStead-extract in QUILL_BUILD_DIR.

The weak point is where that second call stands. QVERIFY2 and QCOMPARE return from the test function when they fail, so the restoring call has to come before the first of them. Today it does in both tests, so nothing leaks as the code stands. But only the position of a statement guarantees this, and two comments have to explain it. One of them says the program "is restored at 369", a line number that goes stale as soon as something above it grows or shrinks. Someone who adds a precondition check between the set-up and the run would leave the hanging script installed for whatever runs next in the same process, unless that test sets its own program.

A restore that must happen on every exit belongs in a destructor, and the file already works this way: PoolHeldAtProgressLine assigns the onProgress hook in its constructor and clears it in its destructor. I add a class of the same kind, HangingWorkerProgram, beside it in the anonymous namespace. Its constructor writes the script and installs it, and its destructor sets the project's extractor again. QTest's early returns then need no special care, because leaving the scope is enough.

I consider a smaller guard that only remembers and restores the program path, but it would leave both tests with their own copies of the temporary folder, the script text and the permissions. Those copies differ in one line of shell and one file name, so the object can own all of it. I also consider having the destructor restore the value that workerProgram() returned beforehand. When nothing has been set yet, that is the extractor beside the running program, which for a test binary is not necessarily the one in QUILL_BUILD_DIR. Setting the QUILL_BUILD_DIR path explicitly leaves the same program in place as the present calls do.

The two scripts must not be merged into one behaviour. The time-out test notes the process id as soon as the worker starts. The limit test runs head -c 1 first, so a process id appears only once a file has been handed over, and its check that pids.size() equals hanging rests on that. I make the difference a constructor argument, the enum NotesPid with atStart and onceHandedAFile, so that each test states which moment it relies on. A bool would read poorly at the call site.

With NotesPid::atStart the script is "#!/bin/sh", then the echo of $$ appended to the pids file, then "exec sleep 600", which is the text the time-out test writes now. With NotesPid::onceHandedAFile the line "head -c 1 > /dev/null" comes between the first line and the echo, exactly as in the limit test. The one visible difference is that the limit test's file is now called pids instead of taken. It lives in the test's own temporary folder and is read only through the new pids() function.

That function also replaces three copies of the same read, trim and split expression: one in the time-out test, one in the timer's lambda and one after the limit test's run. For a file containing "101\n102\n" both the old expression and pids() give the two entries 101 and 102. While the file is still empty, both give a single empty entry, so the sampling by aliveCount sees the same input as before.

The moment of restoring does move. Now the real program comes back directly after the run; afterwards it comes back when the function ends, so the checks execute while the hanging script is still the configured program. Those checks look at the status text, the noted process ids and whether the processes have ended, and none of them starts a worker. In both tests the object is declared before TextRun, so it is destroyed after it, and nothing the run still owns can see the program change. The destructor body also runs before its QTemporaryDir member is removed, so the configured path never points into a deleted folder.

Copying needs no extra declaration. QTemporaryDir cannot be copied, so a class holding one as a member cannot be copied either, and there is never a second object restoring the program too early.

I add no new test, since the two existing tests already exercise the helper in both modes. What they should keep pinning down is unchanged: six time-outs and six process ids in the first test; in the second, as many process ids as hanging files and never more live workers than the limit. All of those checks stay word for word, and so does the wait of up to 5000 ms for each process to end.

@@ -52,6 +52,37 @@
     TextRun& m_run;
     // Owns the pool-holding object; null until the watched progress line appears.
     std::unique_ptr<BusyWorkerPool> m_busy;
+};
+
+// Puts a worker program that never answers (as the readers may on a hostile file) in place of the
+// real one, process-wide, for as long as this object lives.
+class HangingWorkerProgram {
+public:
+    // When a worker notes its process id: as soon as it starts, or once it has been handed a file.
+    enum class NotesPid { atStart, onceHandedAFile };
+
+    explicit HangingWorkerProgram(NotesPid notesPid)
+    {
+        const QString worker = m_bin.filePath(QStringLiteral("haengt"));
+        // head -c 1 blocks until the worker is sent a byte, i.e. until a file is handed over.
+        const QByteArray waitForFile = notesPid == NotesPid::onceHandedAFile ? "head -c 1 > /dev/null\n" : "";
+        // exec keeps the shell's process id, so the noted pid is the sleeping process itself.
+        TestFiles::write(worker,
+                         "#!/bin/sh\n" + waitForFile + "echo $$ >> '" + pidFile().toUtf8() + "'\nexec sleep 600\n");
+        QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ExtractionWorkerPool::setWorkerProgram(worker);
+    }
+    // However a test ends, a failed check included, the project's own program is set again.
+    ~HangingWorkerProgram() { ExtractionWorkerPool::setWorkerProgram(QStringLiteral(QUILL_BUILD_DIR "/quillStead-extract")); }
+
+    // The process ids noted so far.
+    QList<QByteArray> pids() const { return TestFiles::read(pidFile()).trimmed().split('\n'); }
+
+private:
+    QString pidFile() const { return m_bin.filePath(QStringLiteral("pids")); }
+
+    // Holds the script and the noted process ids.
+    const QTemporaryDir m_bin;
 };
 
 } // namespace
@@ -424,16 +455,8 @@
 
 void TextImportRunTest::hangingWorkersAreKilledAtTheirTimeOut()
 {
-    // A worker that never answers (as the PDF library may on a hostile file), writing its
-    // process id first.
-    const QTemporaryDir bin;
-    const QString worker = bin.filePath(QStringLiteral("haengt"));
-    // exec keeps the shell's process id, so the noted pid is the sleeping process itself.
-    TestFiles::write(worker, "#!/bin/sh\necho $$ >> '" + bin.filePath(QStringLiteral("pids")).toUtf8() + "'\nexec sleep 600\n");
-    QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The worker program is set process-wide; it is restored at 369, before any check can return
-    // early.
-    ExtractionWorkerPool::setWorkerProgram(worker);
+    // Every worker started notes its process id, whether or not it gets a file.
+    const HangingWorkerProgram workers(HangingWorkerProgram::NotesPid::atStart);
 
     TextRun run;
     // An empty backend makes the run use real worker processes, as in
@@ -446,13 +469,12 @@
     // A 2 s DOCX time-out, far shorter than the script's 600 s sleep.
     options.timeoutDOCX = 2;
     const QString status = run.run(options);
-    ExtractionWorkerPool::setWorkerProgram(QStringLiteral(QUILL_BUILD_DIR "/quillStead-extract"));
 
     // Four at a time, then two: two rounds of the time-out, every worker ended.
     QVERIFY2(status.startsWith(QStringLiteral("Import fertig (2-Phasen): 0 gesetzt, 6 fehlgeschlagen. Leer: 0. Timeouts: 6.")),
              qPrintable(status));
     // One line per worker started, each with its pid.
-    const QList<QByteArray> pids = TestFiles::read(bin.filePath(QStringLiteral("pids"))).trimmed().split('\n');
+    const QList<QByteArray> pids = workers.pids();
     QCOMPARE(pids.size(), 6);
     for (const QByteArray& pid : pids)
         QVERIFY(QTest::qWaitFor([&] { return ::kill(pid_t(pid.toLongLong()), 0) != 0; }, 5000));
@@ -575,16 +597,8 @@
     QFETCH(int, empty);
     QFETCH(int, hanging);
     QFETCH(int, limit);
-    // A worker that hangs on every file (as the readers may on a hostile one): it notes its
-    // process id once it has been handed a file, and never answers.
-    const QTemporaryDir bin;
-    const QString taken = bin.filePath(QStringLiteral("taken"));
-    const QString worker = bin.filePath(QStringLiteral("haengt"));
-    // head -c 1 blocks until the worker is sent a byte, so a pid is noted only once a file has
-    // been handed over.
-    TestFiles::write(worker, "#!/bin/sh\nhead -c 1 > /dev/null\necho $$ >> '" + taken.toUtf8() + "'\nexec sleep 600\n");
-    QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ExtractionWorkerPool::setWorkerProgram(worker);
+    // Only workers that have taken a file are noted, not those still waiting for one.
+    const HangingWorkerProgram workers(HangingWorkerProgram::NotesPid::onceHandedAFile);
 
     TextRun run;
     run.backend = {};
@@ -599,8 +613,7 @@
     int mostAlive = 0;
     // Every 5 ms the timer records the highest number of live workers that have taken a file.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch,
-                     [&] { mostAlive = std::max(mostAlive, aliveCount(TestFiles::read(taken).trimmed().split('\n'))); });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { mostAlive = std::max(mostAlive, aliveCount(workers.pids())); });
     watch.start(5);
     Options options;
     options.timeoutDOCX = 2;
@@ -608,8 +621,6 @@
     // The run blocks here while the timer keeps sampling.
     const QString status = run.run(options);
     watch.stop();
-    // Restored right after the run, before any check.
-    ExtractionWorkerPool::setWorkerProgram(QStringLiteral(QUILL_BUILD_DIR "/quillStead-extract"));
 
     // Example for DOCX: 4 empty + 6 hanging = 10 failed, 6 of them by time-out.
     QVERIFY2(status.startsWith(QStringLiteral("Import fertig (2-Phasen): 0 gesetzt, %1 fehlgeschlagen. Leer: 0. Timeouts: %2.")
@@ -617,7 +628,7 @@
                                    .arg(hanging)),
              qPrintable(status));
     // Every file that timed out was in a worker's hands for its time-out.
-    const QList<QByteArray> pids = TestFiles::read(taken).trimmed().split('\n');
+    const QList<QByteArray> pids = workers.pids();
     // Only the hanging files got to a worker; the empty ones never did.
     QCOMPARE(int(pids.size()), hanging);
     QVERIFY2(mostAlive <= limit, qPrintable(QString::number(mostAlive)));
